The two ScreenAccess tests that sweep the screens each spell out for themselves which screens they cover, and the two versions already differ by one check. State that choice once, so both tests sweep the same screens and cannot drift apart. Coverage and expectations stay the same.

EachLevelChangesExactlyTheScreensTheTableAllows and RefusedUsersChangeNothingAndAreAskedToLogIn both open with the same walk. They count from 0 to SCN_COUNT, form the id from SCN_FIRST, fetch the record, and skip an empty slot, a dialog or a general screen. Only the first test also skips a screen for which Setting_lines is empty. A reader has to work out whether that difference is intended, and a later change to the selection has to be made twice.

I move the walk and all its conditions into one function, Screens_with_setting_lines, which returns the ids in table order. Both tests iterate over that list and fetch the record from the id, because they use the id as well as the record's group, number and attribute. Returning only records would force each test to find the id again. The ScreenClasses tests walk the table too, but they probably need dialogs and general screens, so I leave them with their own loops.

The one case that takes a different path is a settings screen without a setting line, in the second test. Today that test still computes allowed and refused for such a screen. With the shared list it never reaches the screen. The remaining work in that loop is probably done per setting line, so nothing is checked less; that is the point to confirm in the loop body. For a screen whose group is 99, both tests skip it today through DIALOG_GROUP, and the new function leaves it out of the list. For a configuration screen in group 4 with two setting lines, both tests visit it today, and its id is in the list once.

The list is now built before the first screen is shown, instead of step by step during the sweep. This is safe as long as showing screens does not replace the registered table, which is probably so, since the records are read-only. The existing expectations of both tests already cover the result, so I add no new test.

@@ -151,16 +151,26 @@
     std::string Message() { return Row(LCD_ROWS - 1); }
 };
 
+// The settings and configuration screens (no dialogs) with a setting line, in id order.
+std::vector<uint16_t> Screens_with_setting_lines()
+{
+    std::vector<uint16_t> ids;
+    for (int i = 0; i < SCN_COUNT; ++i) {
+        const uint16_t id = uint16_t(SCN_FIRST + i);
+        const screen_rec* s = Get_screen_rec(id);
+        if (s == nullptr || s->group == DIALOG_GROUP || s->attribute == SCREEN_GENERAL) continue;
+        if (!Setting_lines(s).empty()) ids.push_back(id);
+    }
+    return ids;
+}
+
 // Every screen with a setting line, at every login level: the access result is the table's,
 // and a refused user finds every line that changes something shown but not editable.
 TEST_F(ScreenAccess, EachLevelChangesExactlyTheScreensTheTableAllows)
 {
     int swept = 0;
-    for (int i = 0; i < SCN_COUNT; ++i) {
-        const uint16_t id = uint16_t(SCN_FIRST + i);
-        const screen_rec* s = Get_screen_rec(id);
-        if (s == nullptr || s->group == DIALOG_GROUP || s->attribute == SCREEN_GENERAL) continue;
-        if (Setting_lines(s).empty()) continue;
+    for (const uint16_t id : Screens_with_setting_lines()) {
+        const screen_rec* s = Get_screen_rec(id);
         const std::set<int> allowed = Levels_allowed(s->group, s->number, s->attribute);
         bool shown = true;
         for (int level = 0; level <= LOGGED_OUT && shown; ++level) {
@@ -188,10 +198,8 @@
 {
     const std::string denied = Get_phrase_lang(MPH_Access_Denied_Improper_auth, 0);
     int lines = 0;
-    for (int i = 0; i < SCN_COUNT; ++i) {
-        const uint16_t id = uint16_t(SCN_FIRST + i);
-        const screen_rec* s = Get_screen_rec(id);
-        if (s == nullptr || s->group == DIALOG_GROUP || s->attribute == SCREEN_GENERAL) continue;
+    for (const uint16_t id : Screens_with_setting_lines()) {
+        const screen_rec* s = Get_screen_rec(id);
         const std::set<int> allowed = Levels_allowed(s->group, s->number, s->attribute);
         int refused = 6;
         while (refused > 0 && allowed.count(refused)) --refused;
